Debug builds without AddressSanitizer give no sign when code writes to a coroutine frame after it is freed. In those builds, a stale write past the free-list link should stop the program with an assertion when the block is reused. Release and sanitizer builds must behave as before.

Poison and Unpoison only do something when TT_POOL_POISON is defined. Otherwise both reduce to two void casts, so a debug build without the sanitizer accepts a write through a stale pointer silently. Because routine frames get their memory from this pool through the promise's operator new and delete, the heap's own debug checks probably do not see such a write either: the block never goes back to the heap.

These two functions already mark where a block becomes free and where it becomes usable again, so the check belongs in them, and their callers need no new step. In a debug build without the sanitizer, Poison fills everything after the link with a fixed byte, 0xDD, and Unpoison asserts that those bytes still hold it. I skip the link for the same reason the sanitizer branch does: the list needs it while the block is free. I use NDEBUG as the switch because assert already depends on it, so a release build pays for neither the fill nor the scan. The sanitizer branch stays first, as it also catches reads and reports them at the faulty access.

Take a free block of 256 bytes with 8-byte pointers. Today, a stale zero written at offset 40 goes unnoticed. With the fill, bytes 8 to 255 hold 0xDD, and Unpoison stops at offset 40, where it finds 0. If nothing touches the block, all 248 bytes match and it is handed out as usual, though its contents are now 0xDD instead of leftovers. A stale write inside the first 8 bytes, or one that happens to store 0xDD, still passes, and a stale read only sees the pattern.

Every block must be filled before its first Unpoison, including blocks fresh from the heap; I still have to check that the growth path calls Poison on them. A death test for debug builds could free a block, write past the link and expect the next allocation of that size to assert. The constant is unused in the other builds, so it needs maybe_unused to avoid a warning.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,19 +68,31 @@
     return SMALLEST_CLASS_BYTES << cls;
 }
 
-// Poisons all but the link, so a use of a freed frame still trips the sanitizer.
+// What a free block holds after its link in debug builds without the sanitizer.
+[[maybe_unused]] constexpr unsigned char FREED_BYTE = 0xDD;
+
+// Poisons all but the link, so a use of a freed frame still trips the sanitizer. Debug builds
+// without the sanitizer fill the same bytes with FREED_BYTE, which Unpoison checks.
 void Poison(void* block, std::size_t bytes) {
 #ifdef TT_POOL_POISON
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
+#elif !defined(NDEBUG)
+    std::memset(static_cast<char*>(block) + sizeof(FreeBlock), FREED_BYTE, bytes - sizeof(FreeBlock));
 #else
     (void)block;
     (void)bytes;
 #endif
 }
 
+// In debug builds without the sanitizer, asserts that the block was not written while free.
 void Unpoison(void* block, std::size_t bytes) {
 #ifdef TT_POOL_POISON
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+#elif !defined(NDEBUG)
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = sizeof(FreeBlock); i < bytes; ++i) {
+        assert(data[i] == FREED_BYTE && "coroutine frame written after it was freed");
+    }
 #else
     (void)block;
     (void)bytes;
